The PedidoURL tests leave several promises of the class unchecked. Numbers too large for 32 bits, typed text that already contains a percent escape, a final separator after the session pair, and the login-first session pair following another pair could all break unnoticed. There is also no check that an address can be read part way, continued, and copied so that the copies grow apart. Please cover these cases with exact expected addresses. The portal reads these strings literally, so a wrapped number or a misplaced separator would send a wrong request.

The tests compare whole addresses, which suits a class whose only product is a string. The gaps are in the inputs. The number case visible in the table uses -7, and -7 comes out the same whether the value travels as 32 or 64 bits. However, PedidoURL declares numero with a qint64, so the wider range is part of its contract and deserves a check of its own.

For that I pick the two values just outside the int range. With -7 alone, an implementation that narrowed to 32 bits would still give m=-7 and pass. With 2147483648 and -2147483649, the same narrowing would typically wrap to -2147483648 and 2147483647, so the signs would flip and the comparison would fail. The correct address is p.asp?n=2147483648&m=-2147483649. Larger values would also do, but these two sit right at the boundary and make a failure easy to read.

The next gap is between par and valor. The table already shows par sending "a b&c%26" as given, with the blank and the escape intact. Giving valor the same text makes the contrast exact: the expected value is a%20b%26c%2526. The last part matters most. An encoder that tried to be clever and kept existing escapes would give c%26, and the portal would then decode that to an ampersand the user never typed. The expected address for f already has %25 for a percent sign, %20 for a blank and %26 for an ampersand, so the new expectation follows the encoding that is already pinned. I leave out characters whose encoding no check settles.

The final separator is checked after a single valor pair, giving ia=9&. The session pair adds two pairs in one call, so it is worth checking that exactly one separator follows it: s=4711&l=33&. I do not pin the separator on a page without pairs. The header describes it as coming after the last pair, and a check on the bare page would turn an accident into a rule.

The session test ends with loginESessao(0, 2147483647) at the start of a query. The s-first order already has an address where it follows x=0, but the l-first order has none. The new check expects x=0&l=33&s=4711 from the portal context, which covers both the joining and the argument order of the overload that takes the context. Session 4711 and login 33 differ, so swapped arguments cannot pass. I also add a default ContextoPortal, whose two session fields start at 0. Both pairs must still be written, because a zero session is a value and not a missing one.

The remaining need is a builder held in a variable. The class returns references from its adding methods and gives the address through url(), so a caller can add pairs in steps, probably for optional parameters. A separate test suits this better than the table, because each row there yields a single string and this behaviour needs several reads of one object. After a=1 it reads the plain address, then the one with the final separator, and then adds b=2. If the separator leaked into the stored address, the result would be a=1&&b=2 instead of a=1&b=2.

Copies belong in the same test. PedidoURL holds its text and a flag that says whether a pair has been added, and both have to travel with a copy. I extend the copy with c=3 and the source with d=4, then compare both. A copy that lost the flag would probably write a second question mark before c, and one that shared state would show the other's pair. Exact comparison catches either fault.

I keep the existing cases and their expected texts as they are, and I add the new rows next to the ones they extend. The table rows use the same shape of name, builder and expected text, so a failure still prints the name of its case. No new include is needed, since the checks use only PedidoURL, ContextoPortal, QString and the test macros already in use.

@@ -40,6 +40,15 @@
                  .url();
          },
          "http://h/printer/p.asp?z=1&a=2&m=-7"},
+        // numero takes a qint64: the values just outside the int range must not wrap.
+        {"numero writes values past 32 bits",
+         [&] {
+             return PedidoURL(pagina)
+                 .numero(QStringLiteral("n"), 2147483648)
+                 .numero(QStringLiteral("m"), -2147483649)
+                 .url();
+         },
+         "http://h/printer/p.asp?n=2147483648&m=-2147483649"},
         {"par sends the value as given",
          [&] { return PedidoURL(pagina).par(QStringLiteral("d"), QStringLiteral("a b&c%26")).url(); },
          "http://h/printer/p.asp?d=a b&c%26"},
@@ -51,9 +60,16 @@
                  .url();
          },
          "http://h/printer/p.asp?f=Guia%20%26%20recibo%20%231%20%2B50%25%20a%E7%E3o&e=12*13"},
+        // The text that par sends as given: here its %26 is typed text too, so the % is encoded.
+        {"valor encodes an escape found in the text",
+         [&] { return PedidoURL(pagina).valor(QStringLiteral("d"), QStringLiteral("a b&c%26")).url(); },
+         "http://h/printer/p.asp?d=a%20b%26c%2526"},
         {"a final separator when the page wants one",
          [&] { return PedidoURL(pagina).valor(QStringLiteral("ia"), QStringLiteral("9")).urlComSeparadorFinal(); },
          "http://h/printer/p.asp?ia=9&"},
+        {"one final separator after the session pair",
+         [&] { return PedidoURL(pagina).sessaoELogin(4711, 33).urlComSeparadorFinal(); },
+         "http://h/printer/p.asp?s=4711&l=33&"},
     };
     // Each expected text is decoded from UTF-8 before the comparison.
     for (const Caso& c : casos)
@@ -78,4 +94,27 @@
     // The overloads taking numbers write them unchanged, whether negative, zero or the largest
     // int.
     EXPECT_EQ(PedidoURL(pagina).loginESessao(0, 2147483647).url(), QStringLiteral("b/p.asp?l=0&s=2147483647"));
+    // The login-first order follows other pairs too.
+    EXPECT_EQ(PedidoURL(pagina).par(QStringLiteral("x"), QStringLiteral("0")).loginESessao(portal).url(),
+              QStringLiteral("b/p.asp?x=0&l=33&s=4711"));
+    // A context with no session yet still writes both pairs.
+    EXPECT_EQ(PedidoURL(pagina).sessaoELogin(ContextoPortal()).url(), QStringLiteral("b/p.asp?s=0&l=0"));
 }
+
+TEST(PedidoURL, GrowsInStepsAndCopiesGrowApart)
+{
+    PedidoURL pedido(QStringLiteral("b/p.asp"));
+    pedido.par(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(pedido.url(), QStringLiteral("b/p.asp?a=1"));
+    // Reading the address with the final separator does not leave the separator in it.
+    EXPECT_EQ(pedido.urlComSeparadorFinal(), QStringLiteral("b/p.asp?a=1&"));
+    pedido.numero(QStringLiteral("b"), 2);
+    EXPECT_EQ(pedido.url(), QStringLiteral("b/p.asp?a=1&b=2"));
+
+    // A copy goes on from the pairs it was given, and neither side sees the other's.
+    PedidoURL copia = pedido;
+    copia.par(QStringLiteral("c"), QStringLiteral("3"));
+    pedido.par(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(copia.url(), QStringLiteral("b/p.asp?a=1&b=2&c=3"));
+    EXPECT_EQ(pedido.url(), QStringLiteral("b/p.asp?a=1&b=2&d=4"));
+}
